When a block's packed stream exceeds 65,535 bytes, encodePayload throws the finished stream away, halves the block's input and encodes it again. On incompressible data nearly every full-size block is parsed once for nothing, and the payload ends up in half-size blocks, each with its own header. A block should instead be encoded in a single pass and take input until the next literal or match would push its stream past 65,535 bytes, with the remainder going to the next block. Blocks that fit today, and encodeBlock's output, must stay byte for byte the same.

encodePayload asks encodeBlock for a stream of up to blockSize input bytes and learns only afterwards whether that stream fits the 16-bit packed size. If it does not, the while loop halves take and starts again from the same position. Nothing from the first parse survives, although nearly all of it was usable.

The overshoot is tiny. The comment in that loop says that 65,535 literals need 4 flag bytes and make 65,539 bytes, so the stream is 4 bytes too long. For those 4 bytes the loop gives up half the input. The result is valid, but it costs a wasted parse and roughly twice as many blocks as the format requires.

Take 200,000 bytes of noise in which no match is ever chosen, with the default block size. Today the first five blocks each try 65,535 bytes, fail and settle for 32,767, and the last 36,165 bytes then fit in one block. That makes six blocks, and the encoder parses 527,675 bytes in total to pack 200,000. Counting the size field, the 4-byte block headers and 4 flag bytes per block, the payload is 200,052 bytes long.

With a block that stops at the limit, the first three blocks take 65,531 bytes each. That many literals plus 4 flag bytes make exactly 65,535, and one more literal would make 65,536. The remaining 3,407 bytes form a fourth block with 3 flag bytes. The payload is 200,035 bytes long, and each input byte is encoded once. The size gain is negligible; the point is the saved parsing and the smaller number of blocks to decode.

The parse therefore has to know, before it accepts anything, how long the stream would become. That is cheap to compute exactly. The stream consists of whole bytes and flag bytes, and a new flag byte is reserved only when the open one is used up. So the size after some further flag bits and literal bytes is the current size, plus the flag bits beyond the open byte rounded up to bytes, plus the literal bytes. The order in which the two are interleaved does not affect the total, so BitWriter can answer this in a small const method, sizeAfter.

Literals need care because they are pending: the run is written only when a match follows or the input ends, so the writer's current size does not include it. The check has to count the whole run from literalStart, with its opening bit and its length code, and not just the new byte. The length code grows with the run, so recomputing it for the extended run at every step is the simplest correct way. It is a few integer operations per literal, which should be small beside the hash chain walk.

For a match, the pending run and the match must fit together, because both are written at that point. The cost of the match is the expression already used in the useMatch test: one bit, the code for bestLength - 2, and the source offset. I move that sum into matchBits so that the decision to use a match and the check that it fits cannot drift apart. The decision itself keeps its value, including kMinSaving.

If a chosen match does not fit, the block ends in front of it. I could try its first byte as a literal instead, but that would spend the last few bytes of the block on input that the next block might pack better, and it would complicate the loop. The next block starts with fresh tables, so it probably cannot use that same match, but it parses those bytes by the normal rules. A match costs at most a few bytes of flag bits, so little of the limit goes unused.

I considered keeping the retry and only shrinking take by the overshoot. That would give large blocks as well, but it still parses a failing block at least twice, and the shortened input can change the last match, so it needs a loop to be safe. Lowering the clamp on blockSize to 65,531 is simpler still, but it would change the block boundaries of compressible input that fits perfectly well today. Stopping during the parse avoids both problems.

Blocks that fit today must come out unchanged, and they do. Every accepted step is a prefix of what the full parse would write: a literal added to the run stays in that run, and a match is followed only by more output. The size therefore never shrinks as the parse goes on, and a check can fail only if the complete stream would also exceed the limit. When no check fails, the choices are the same as before and so are the bytes.

encodeBlock is public and has no way to report that it took only part of its input, so it must keep encoding all of it. The parsing moves into encodePrefix in the anonymous namespace, which returns the stream together with the number of input bytes taken. encodeBlock calls it with SIZE_MAX as the limit, so no check can fail and 65,535 literals still give 65,539 bytes. LzBench.cpp, DecompTest.cpp and the packer's main.cpp call these functions with their present signatures, which stay as they are.

The loop in encodePayload must always advance. At position 0 there is no earlier source, so the first byte is a literal, and one literal takes one flag byte and one data byte, far below the limit. Every block therefore takes at least one byte. The number taken cannot exceed the clamped blockSize, so it still fits its 16-bit field, and the four header bytes keep their order and meaning.

What a caller can notice is limited to input where a block used to overflow: its payload now has different block boundaries and therefore different bytes. Moving a boundary also changes which earlier bytes a later match can reach, so I do not promise that each such payload is smaller. It remains a valid stream of blocks within the same limits, and a decoder should read it without changes. If the noise case in DecompTest.cpp asserts exact split positions rather than the decoded result, that has to be checked.

A test should pin down the boundary with noise that contains no usable match: 65,531 bytes give one block with a packed size of 65,535, and 65,532 bytes give two blocks, the second holding one byte. A round trip over a few hundred thousand noisy bytes with occasional repeats would exercise the stop in front of a match. For compressible input, comparing each block's stream with encodeBlock on the same bytes confirms that the limit changes nothing where it is not reached.

@@ -1,9 +1,11 @@
 /*
  * Packs bytes into a stream of literal runs and back-references, with flag bits and whole bytes
- * sharing one output. encodeBlock looks up earlier matches through a three-byte hash and
- * per-position chains and sends its choices through BitWriter. encodePayload writes the total
- * size, then cuts the input into blocks; each starts with fresh tables, so a match cannot reach
- * into an earlier block.
+ * sharing one output. encodePrefix looks up earlier matches through a three-byte hash and
+ * per-position chains, sends its choices through BitWriter and stops before its stream would
+ * exceed a given size. encodeBlock runs it without a limit. encodePayload writes the total size,
+ * then cuts the input into blocks: one that reaches the packed-size limit ends there, and the
+ * next begins at the first byte it did not take. Each starts with fresh tables, so a match
+ * cannot reach into an earlier block.
  */
 #include "LzEncoder.h"
 
@@ -45,6 +47,13 @@
 
   void bytes(const uint8_t* data, uint32_t count) { m_out.insert(m_out.end(), data, data + count); }
 
+  // Stream size once `flagBits` more flag bits and `byteCount` more whole bytes are written, in
+  // any order. The open flag byte is used up first; the bits beyond it reserve new ones.
+  size_t sizeAfter(uint32_t flagBits, uint32_t byteCount) const {
+    const uint32_t newBits = flagBits > m_bitsLeft ? flagBits - m_bitsLeft : 0;
+    return m_out.size() + (newBits + 7) / 8 + byteCount;
+  }
+
  private:
   std::vector<uint8_t>& m_out;
   size_t m_flagAt = 0;
@@ -68,11 +77,29 @@
   return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeBlock(const uint8_t* data, uint32_t size) {
-  std::vector<uint8_t> out;
-  BitWriter writer(out);
+// A block's packed size is stored in 16 bits.
+constexpr size_t kMaxPacked = 65535;
+
+// Flag bits of a literal run: the 0 that opens it and its length. An empty run is not written.
+int literalBits(uint32_t count) { return count == 0 ? 0 : 1 + gammaBits(count); }
+
+// Flag bits of a match at `position`: the 1 that opens it, its length less 2 and its source.
+int matchBits(uint32_t position, uint32_t length) {
+  return 1 + gammaBits(length - 2) + offsetBits(position);
+}
+
+// The stream of the first `taken` input bytes.
+struct Prefix {
+  std::vector<uint8_t> stream;
+  uint32_t taken = 0;
+};
+
+// Encodes the input until the next literal or match would make the stream longer than maxPacked
+// bytes. Each step is checked before it is accepted, so nothing has to be undone. If the whole
+// input fits, the stream is the same as without a limit.
+Prefix encodePrefix(const uint8_t* data, uint32_t size, size_t maxPacked) {
+  Prefix prefix;
+  BitWriter writer(prefix.stream);
   std::vector<int32_t> head(1u << kHashBits, -1);
   std::vector<int32_t> chain(size, -1);
   auto insert = [&](uint32_t at) {
@@ -90,6 +117,13 @@
       writer.gamma(upTo - literalStart);
       writer.bytes(data + literalStart, upTo - literalStart);
     }
+  };
+
+  // Whether the stream stays within maxPacked with the literals up to `upTo`, which are not
+  // written yet, and `extraBits` flag bits after them.
+  auto fits = [&](uint32_t upTo, int extraBits) {
+    const uint32_t pending = upTo - literalStart;
+    return writer.sizeAfter(uint32_t(literalBits(pending) + extraBits), pending) <= maxPacked;
   };
 
   uint32_t at = 0;
@@ -114,14 +148,18 @@
     }
     // A match must cost fewer bits than the literals it replaces.
     const bool useMatch = bestLength >= kMinMatch &&
-                          1 + gammaBits(bestLength - 2) + offsetBits(at) + kMinSaving <= int(8 * bestLength);
+                          matchBits(at, bestLength) + kMinSaving <= int(8 * bestLength);
     // At position 100 a length of 4 costs 1 + 3 + 7 bits, and with the margin of 16 gives 27 <=
     // 32, a match; a length of 3 gives 25 > 24 and stays literal.
     if (!useMatch) {
+      // One more literal can lengthen the code of the run's length too.
+      if (!fits(at + 1, 0)) break;
       insert(at);
       ++at;
       continue;
     }
+    // The match is written right after the pending literals, so both must fit together.
+    if (!fits(at, matchBits(at, bestLength))) break;
     flushLiterals(at);
     writer.bit(1);
     writer.gamma(bestLength - 2);
@@ -131,8 +169,17 @@
     at += bestLength;
     literalStart = at;
   }
-  flushLiterals(size);
-  return out;
+  // Here `at` is the end of the input, or the first byte that no longer fits.
+  flushLiterals(at);
+  prefix.taken = at;
+  return prefix;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeBlock(const uint8_t* data, uint32_t size) {
+  // Without a limit the whole input goes into the stream.
+  return encodePrefix(data, size, SIZE_MAX).stream;
 }
 
 std::vector<uint8_t> encodePayload(const uint8_t* data, uint32_t size, uint32_t blockSize) {
@@ -141,17 +188,14 @@
   std::vector<uint8_t> out = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
   uint32_t at = 0;
   while (at < size) {
-    uint32_t take = std::min(blockSize, size - at);
-    std::vector<uint8_t> block = encodeBlock(data + at, take);
-    // Incompressible input grows: 65,535 literals need 4 flag bytes and make 65,539. The halved
-    // block fits, and the input it leaves out goes to the next block.
-    while (block.size() > 65535) {
-      take /= 2;
-      block = encodeBlock(data + at, take);
-    }
-    const uint32_t packed = uint32_t(block.size());
+    // Incompressible input grows: 65,535 literals need 4 flag bytes and would make 65,539. Such a
+    // block ends after 65,531 literals, which make 65,535, and the rest goes to the next block.
+    // The first byte always fits, so every block advances.
+    const Prefix block = encodePrefix(data + at, std::min(blockSize, size - at), kMaxPacked);
+    const uint32_t take = block.taken;
+    const uint32_t packed = uint32_t(block.stream.size());
     out.insert(out.end(), {uint8_t(take), uint8_t(take >> 8), uint8_t(packed), uint8_t(packed >> 8)});
-    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), block.stream.begin(), block.stream.end());
     at += take;
   }
   return out;
